The tests for `send_ga4_event` spell out the same checks again and again. Two tests inspect the single request that arrived, but the one with the empty payload leaves out the method and the absent User-Agent header. Three tests repeat the steps for a refused event, and two of them look at the server's records only after the whole loop, so a failure there does not tell which input got through. Please state each of these two expectations once, apply them in full to all five tests, and make a failure name the status or the identifiers it belongs to. No existing check may be lost.

All but one of the tests in this fixture end in one of two ways. Either exactly one request has reached the recording server and its parts are compared, or the event was refused, the error text is compared and the record list must be empty. Both endings are written out by hand wherever they are needed, and the copies have drifted apart.

The drift is easiest to see in the first ending. `RelaysThePayloadUnchangedAndAnswersTheStatus` compares the method, the URL, the body, the content type and the absence of a User-Agent header. `EmptyPayloadAndUnencodedValues` compares only the URL, the body and the content type. An empty body is the case where a client could most easily treat the request differently, so it deserves the same full comparison. Both tests call the same function, so the method should still be POST, and the HTTP layer sends no User-Agent unless its options set one.

The second ending appears in `ControlCharactersAreRefusedBeforeSending`, `NothingIsSentWithoutBothIdentifiers` and `NotConfiguredSendsNothing`. Each sends `"{}"`, asserts that there is no value, looks at the error text and asks the server for its records. The first two loop over three pairs and ask for the records once, after the loop. If a request does slip out, that final check cannot say which pair caused it.

I therefore put both endings into the fixture, which already holds `server_` and `ctx_`. `expect_sent` takes the URL and body that must have arrived and makes the full comparison. `refusal_of` takes the two identifiers, sends the event, checks that it failed and that the record list is empty, and answers the error text. The text stays with the caller because it is the part that really differs: one test wants the prefix, one the whole sentence, and one a fragment that names the setting.

A helper that returns the single record would look more flexible, but it is the wrong shape here. `ASSERT_EQ` only compiles in a function returning void, so such a helper would have to hand back some placeholder after a wrong count. The caller would then go on to `header_values`, which reads `record["headers"]` through a const reference, and nlohmann does not define that for a missing key. With the comparisons inside a void function, the assertion on the count still stops before `recs[0]` is touched.

`refusal_of` has to return a string, so it uses `EXPECT_FALSE` where the tests use `ASSERT_FALSE` today. It must not read `error()` from a result that holds a value, so in that case it answers an empty string. An event that is wrongly accepted thus fails the check inside the helper and then the caller's text check as well. The loop also goes on to the next pair instead of leaving the test, which I find more useful, because one run then covers all three pairs.

Take the pair `"G-1"` and `"s\nHost: x"`, the second of three in the control character test, and suppose the function sent the request and still answered an error with the right prefix. Under the present lines all three rounds pass and the check after the loop fails without an identifier. With the check inside `refusal_of`, the first round passes and the second fails with `G-1/s` and the rest of that secret in the message. The third round fails too, because the log is not cleared in between, but the first failure already points at the culprit.

For the empty payload test, the input `"G-1&x=2#"` with secret `"s"` must still arrive as `/mp/collect?measurement_id=G-1&x=2` with an empty body and a content type of `application/json`. Those three comparisons keep their values. What the test gains is that a method other than POST, or a User-Agent header, now fails it.

Moving assertions into a function has a cost: the reported line lies in the helper, not in the test. For the refusals the identifiers in the message make up for that. In the status loop I add `SCOPED_TRACE(status)`, so that a wrong record is reported together with `204`, `400` or `500`. A failed count there returns from `expect_sent` only, so the next status still runs, and that is harmless because each round starts by clearing the log. The comment at that clearing speaks of the count of one below, so I say at the call that `expect_sent` does the counting.

Reading the records after every refused pair means several reads of the log without a clear in between. That is safe as long as a read does not record itself. If a read were logged before it is answered, the existing count of one would already see two requests, so the control requests are very probably kept out of the log. `FailuresNeverCarryTheIdOrTheSecret` stays as it is: its first case is a failed connection rather than a refusal, and its second accepts either outcome, so neither helper describes it.

@@ -26,6 +26,28 @@
         ctx_.settings.set("ANALYTICS_COLLECT_URL", server_->url("/mp/collect"));
         server_->set("collect_status", "204");
     }
+
+    // Exactly one request has arrived: a POST of `body` as JSON to `url` (path and query), without
+    // a User-Agent. The count is asserted, so that recs[0] is not read when there is none.
+    void expect_sent(const std::string& url, const std::string& body) {
+        Json recs = server_->records();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]["method"], "POST");
+        EXPECT_EQ(recs[0]["url"], url);
+        EXPECT_EQ(recs[0]["body"], body);
+        EXPECT_EQ(RecordingServer::header_values(recs[0], "content-type"),
+                  std::vector<std::string>{"application/json"});
+        EXPECT_TRUE(RecordingServer::header_values(recs[0], "user-agent").empty());
+    }
+
+    // Sends an event that has to be refused before anything reaches the server, and answers the
+    // error text for the test to judge.
+    std::string refusal_of(const std::string& id, const std::string& secret) {
+        auto out = send_ga4_event(ctx_, id, secret, "{}");
+        EXPECT_FALSE(out) << id << "/" << secret;
+        EXPECT_TRUE(server_->records().empty()) << id << "/" << secret;
+        return out ? std::string() : out.error();
+    }
 };
 
 TEST_F(SendGa4Event, RelaysThePayloadUnchangedAndAnswersTheStatus) {
@@ -44,14 +66,9 @@
         // A 400 or 500 from the server is still a successful command. The answer is the bare
         // status number, and judging it is left to the caller.
         EXPECT_EQ(value, OJson(expected));
-        Json recs = server_->records();
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_EQ(recs[0]["method"], "POST");
-        EXPECT_EQ(recs[0]["url"], "/mp/collect?measurement_id=G-TEST1&api_secret=sec-ret");
-        EXPECT_EQ(recs[0]["body"], payload);
-        EXPECT_EQ(RecordingServer::header_values(recs[0], "content-type"),
-                  std::vector<std::string>{"application/json"});
-        EXPECT_TRUE(RecordingServer::header_values(recs[0], "user-agent").empty());
+        // expect_sent also counts the requests: one for each round.
+        SCOPED_TRACE(status);
+        expect_sent("/mp/collect?measurement_id=G-TEST1&api_secret=sec-ret", payload);
     }
 }
 
@@ -60,12 +77,8 @@
     // what follows, here the api_secret parameter.
     auto out = send_ga4_event(ctx_, "G-1&x=2#", "s", "");
     ASSERT_TRUE(out) << out.error();
-    Json recs = server_->records();
-    ASSERT_EQ(recs.size(), 1u);
     // "#" starts the fragment, which never reaches the server.
-    EXPECT_EQ(recs[0]["url"], "/mp/collect?measurement_id=G-1&x=2");
-    EXPECT_EQ(recs[0]["body"], "");
-    EXPECT_EQ(RecordingServer::header_values(recs[0], "content-type"), std::vector<std::string>{"application/json"});
+    expect_sent("/mp/collect?measurement_id=G-1&x=2", "");
 }
 
 TEST_F(SendGa4Event, FailuresNeverCarryTheIdOrTheSecret) {
@@ -94,20 +107,15 @@
     for (auto [id, secret] : {std::pair<std::string, std::string>{"G-1\r\n", "s"},
                               {"G-1", "s\nHost: x"},
                               {"G-1", std::string("s\0t", 3)}}) {
-        auto out = send_ga4_event(ctx_, id, secret, "{}");
-        ASSERT_FALSE(out);
-        EXPECT_TRUE(out.error().starts_with("GA4 request failed: ")) << out.error();
+        const std::string error = refusal_of(id, secret);
+        EXPECT_TRUE(error.starts_with("GA4 request failed: ")) << error;
     }
-    EXPECT_TRUE(server_->records().empty());
 }
 
 TEST_F(SendGa4Event, NothingIsSentWithoutBothIdentifiers) {
     for (auto [id, secret] : {std::pair<std::string, std::string>{"", ""}, {"G-1", ""}, {"", "s"}}) {
-        auto out = send_ga4_event(ctx_, id, secret, "{}");
-        ASSERT_FALSE(out) << id << "/" << secret;
-        EXPECT_EQ(out.error(), "GA4 request failed: the measurement id or the API secret is empty");
+        EXPECT_EQ(refusal_of(id, secret), "GA4 request failed: the measurement id or the API secret is empty");
     }
-    EXPECT_TRUE(server_->records().empty());
 }
 
 // Without a setting of its own the program posts to the protocol's public
@@ -125,10 +133,8 @@
 
 TEST_F(SendGa4Event, NotConfiguredSendsNothing) {
     ctx_.settings.set("ANALYTICS_COLLECT_URL", std::nullopt);
-    auto out = send_ga4_event(ctx_, "G-1", "s", "{}");
-    ASSERT_FALSE(out);
-    EXPECT_NE(out.error().find("ANALYTICS_COLLECT_URL is not configured"), std::string::npos) << out.error();
-    EXPECT_TRUE(server_->records().empty());
+    const std::string error = refusal_of("G-1", "s");
+    EXPECT_NE(error.find("ANALYTICS_COLLECT_URL is not configured"), std::string::npos) << error;
 }
 
 }  // namespace
